Large colour arrays keep only one released block for reuse. When two pictures of the same size are released one after the other, as with a conversion's input and output, the first block goes back to the system, and the next pair of pictures pays for fresh page faults again.

Two pictures of one size released in a row should both be reusable without new faults. Idle memory must stay bounded: blocks over 128 MiB should still leave just one behind, as should a change of size. Kept blocks must not be the reason a small array is refused.

The policy today rests on a single LargeBlock, gSpare. ReleaseColorArray gives whatever gSpare holds back to the system and then stores the block just released. TakeLargeBlock hands that block out again when its size matches, and otherwise releases it and goes on to measure and allocate a fresh one. That works well for a program that has one picture alive at a time.

It works only half as well when two pictures are alive together. The conversion code releases an array called input, and the application releases one called output with a count built from width and height in the same way. The two are probably alive at the same time and of one size during a run. With a single spare, the second release always evicts the block from the first, although the next file of that size could use both.

Take two 4096 x 4096 pictures, A and B. Each has 16777216 colours of 4 bytes, which is 64 MiB. If A is released and then B, the present lines free A and keep B. The next two arrays of that size get B and then a fresh block, which is measured against AvailableMemory and faulted in at first touch. With two spares, B is kept first and A behind it, so the next two arrays are B and then A, and neither needs a call to AllocateLargeBlock.

I make the spare an array of two LargeBlock values, gSpares, with the latest release at index 0. Taking a block returns the one at index 0 and moves the other forward. This keeps the present behaviour in which an array made straight after a release of the same size gets that very block. It also favours the block touched most recently, which is the one more likely to be in the processor's cache.

A general pool with several sizes is the obvious alternative, but I do not want it here. The present code deliberately drops a spare of another size because it would only stand in the way of a fresh allocation. I keep that rule by holding both spares to one size. The match then needs to look only at index 0, and a release of a different size clears both slots before it stores the new block. Alternating between two sizes therefore gains nothing, but it is no worse off than it is now.

Two spares double the idle memory, so the second one needs a limit. Two 64 MiB blocks are an acceptable price, but two blocks of a gigabyte each are not. I set the largest block that may be kept beside another at 128 MiB, so a pair holds at most 256 MiB. An 8192 x 8192 picture takes 256 MiB, which is over the limit. Releasing a second such picture drops the first and keeps only the new one, exactly as today. The latest block is still kept whatever its size.

The order of work in TakeLargeBlock matters for memory that is nearly full. The spares of another size have to be gone before AvailableMemory is asked, or a picture could be refused because of blocks nobody uses. I keep that order and put the clearing into a helper, DropSpares, because the release path needs it too. When the sizes match, nothing is dropped and nothing is measured, since the block is already in the process.

Small arrays need a little care as well. They come from malloc or calloc, and today a failure there is returned at once, even while a spare block is held. With twice as much idle memory, a limit on address space could more easily be reached because of the spares. So DropSpares tells whether it had anything to release, and a failed small allocation is tried again when it did. The loop ends after the second attempt at the latest, because the spares are empty by then. A small array of 256 colours, which is 1024 bytes, gets its null today if malloc fails. In future it gets a second attempt once any spares are gone.

Zeroed arrays need no new logic. TakeLargeBlock still reports through fresh whether the block came straight from the system, and NewArray clears a block that did not. A block from either slot sets fresh to false, so the second spare is cleared just like the first. An empty slot has a size of 0, while BlockBytes gives at least one whole alignment on this path, but I keep the null check on the block so that the condition says what it means.

Callers have nothing to change. The signatures stay, and the header's statement that the large block released last is kept remains true. The comments beside the code do need correcting, because they speak of one spare block. The spares are still plain globals without a lock, as gSpare is, so this adds no new promise about threads.

A test should release two arrays of one picture size and expect the next two arrays to be the second and then the first. Another should fill both arrays with a nonzero colour before releasing them, then make two zeroed arrays and check that every byte is 0. The limit of 128 MiB is harder to pin down by comparing addresses, because the system may return the same address for a fresh block. I would check that rule by reading the code rather than with a fragile test.

@@ -15,8 +15,25 @@
     size_t bytes = 0;
 };
 
-// The large block released last, kept for the next array of its size.
-LargeBlock gSpare;
+// The large blocks released last, the latest first, kept for the next arrays
+// of their size. Both are of one size: a run may hold two such pictures at
+// once, its input and its output.
+LargeBlock gSpares[2];
+
+// The largest block kept beside another one. Bigger pictures leave a single
+// spare block behind, so that the idle memory stays within bounds.
+constexpr size_t kMaxPairedBytes = size_t(128) << 20;
+
+// Gives the spare blocks back to the system; false when there were none.
+bool DropSpares() noexcept
+{
+    const bool any = gSpares[0].block != nullptr;
+    for (LargeBlock& spare : gSpares) {
+        ReleaseLargeBlock(spare.block, spare.bytes);
+        spare = LargeBlock();
+    }
+    return any;
+}
 
 // The size of the large block for bytes of colours: whole alignments.
 size_t BlockBytes(size_t bytes)
@@ -30,32 +47,33 @@
 // the faults cost as much as decoding a raw 32-bit file itself. Arrays of a
 // huge page or more are large blocks of the platform layer, aligned and
 // advised for huge pages where the system has them. The conversion run
-// releases one picture just before it decodes another of the same size, so
-// the block of the last one released is kept and handed out again without
-// any fault.
+// releases its pictures just before it makes others of the same size, so the
+// last two blocks released are kept, as long as they are of one size and not
+// too big to keep both, and handed out again without any fault.
 //
 // Every new large block is first measured against the memory the process
 // can still fill (platform/Memory.h). Smaller arrays (colour maps, small
 // pictures) are plain allocations, which the system refuses honestly when it
 // must. A fresh large block is all zero bytes already, so a zeroed array
-// needs a pass of its own only when it is small or the spare block.
+// needs a pass of its own only when it is small or a spare block. The spare
+// blocks are given back before an array is refused for want of memory.
 namespace {
 
-// The large block for bytes of colours: the spare one when it has that size,
-// else a fresh one (every byte 0), measured first; null when it cannot be
-// had.
+// The large block for bytes of colours: the latest spare one when it has that
+// size, else a fresh one (every byte 0), measured first; null when it cannot
+// be had.
 void* TakeLargeBlock(size_t bytes, bool& fresh) noexcept
 {
     const size_t blockBytes = BlockBytes(bytes);
-    fresh = !(gSpare.block != nullptr && gSpare.bytes == blockBytes);
+    fresh = !(gSpares[0].block != nullptr && gSpares[0].bytes == blockBytes);
     if (!fresh) {
-        void* block = gSpare.block;
-        gSpare = LargeBlock();
+        void* block = gSpares[0].block;
+        gSpares[0] = gSpares[1];
+        gSpares[1] = LargeBlock();
         return block;
     }
-    // A spare block of another size would only stand in the way.
-    ReleaseLargeBlock(gSpare.block, gSpare.bytes);
-    gSpare = LargeBlock();
+    // Spare blocks of another size would only stand in the way.
+    DropSpares();
     // The aligned block costs up to one alignment more of address space.
     if (blockBytes + kLargeBlockAlign > AvailableMemory())
         return nullptr;
@@ -69,7 +87,12 @@
         return nullptr;
     const size_t bytes = count * sizeof(CColor);
     if (bytes < kLargeBlockAlign) {
-        void* small = zeroed ? std::calloc(bytes > 0 ? bytes : 1, 1) : std::malloc(bytes > 0 ? bytes : 1);
+        const size_t smallBytes = bytes > 0 ? bytes : 1;
+        void* small = nullptr;
+        // Spare blocks may be what leaves no room: without them, try again.
+        do {
+            small = zeroed ? std::calloc(smallBytes, 1) : std::malloc(smallBytes);
+        } while (small == nullptr && DropSpares());
         return static_cast<CColor*>(small);
     }
     if (bytes > SIZE_MAX - 2 * kLargeBlockAlign)
@@ -102,6 +125,11 @@
         std::free(array);
         return;
     }
-    ReleaseLargeBlock(gSpare.block, gSpare.bytes);
-    gSpare = LargeBlock{array, BlockBytes(bytes)};
+    const size_t blockBytes = BlockBytes(bytes);
+    if (gSpares[0].bytes != blockBytes || blockBytes > kMaxPairedBytes)
+        DropSpares();
+    // The older of two spare blocks makes room for this one.
+    ReleaseLargeBlock(gSpares[1].block, gSpares[1].bytes);
+    gSpares[1] = gSpares[0];
+    gSpares[0] = LargeBlock{array, blockBytes};
 }
